The editor line tests can miss the failures they are named for. The empty-line test decides that no render was made before a background render could have arrived. The waveform test compares only overall length and loudest peaks, never checks that an opened session brings the demo line's length back, and carries on after a step that could not be done. The spectrum test skips the notes next to 36 and a line whose lowest note comes last, and its message does not identify the line. Make these tests catch such failures and name the failing case.

The most serious gap is in the empty-line test. It clicks "Render" and on the next line expects `editor.hasRender` to be false. In this editor the render runs as a background job beside the frames, and a later frame adopts its result. If the editor wrongly started a render for an empty line, `hasRender` could still be false at that moment simply because the job had not finished. The test would then pass or fail depending on the speed of the machine.

A concrete input shows the difference. `renderNotes` is documented to give four beats of silence when there are no notes, which at tempo 120 and 48000 frames per second is 96000 samples. Suppose a faulty editor starts that render. Under the present lines, reading `hasRender` too early gives false and the test is green. Under the new lines the test first waits with `framesUntilRendered`, then draws one more frame. By then the silent render should have been adopted, so `hasRender` is true and `waveformLeft.sampleCount` is 96000 instead of 0. When the editor behaves correctly no job is running, so the wait returns at once and costs nothing.

I also check that both waveform summaries hold 0 samples. A silent render and no render differ on screen in the prompt and the button's text, but the sample count is the most direct way to tell the two waveforms apart. A fixed number of extra frames would be a weaker choice than waiting for the job, since it only moves the race. The existing checks on the two texts stay after the wait, so they too now describe the settled state.

The second problem is in the case table of the waveform test. Its entries are `std::function<void()>` lambdas, and all but the last use `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, which here is the lambda. The loop calls `c.render()` and continues regardless, and the assertion inside the lambda does not print `c.how`. Take the "Re-render" case with the button missing: the last note already has length 12, the waveform still holds the earlier render, and the test goes on to report a length that did not change and then a length mismatch. Those are consequences, and they bury the cause.

I let each case return a `bool` and assert it in the loop, so that the test itself stops and names the case. `ASSERT_NO_FATAL_FAILURE` around the call would stop the test as well, but a plain result fits better here because `clickText` and `framesUntilExported` already return one. It also lets the export case report something it does not check today. `framesUntilExported` only says that the job is no longer running, which is equally true of an export that failed. The case therefore also requires the WAV file to exist. The open case has nothing to report immediately, so it returns true and leaves the verdict to the checks that follow.

The last case is called "an opened session, back on the demo line", yet the loop only requires its length to differ from the previous one. Any line other than the one with the note of length 20 would satisfy that. I take the demo line's render length from `renderLengthFrames` before any case changes the notes, and compare the waveform with it after the loop. I compare lengths rather than the notes themselves because the length is what the waveform shows, and because it does not depend on how the session file writes its numbers. `renderLengthFrames` returns a signed count, so I cast it to match `sampleCount`.

The peak comparison has a similar hole. It takes one minimum and one maximum over the whole buffer, so a summary with the right length and the right extremes in the wrong places passes. I keep those checks and add a walk over the buffer in pieces. `range` is exact only for whole blocks once the samples are no longer kept, so a piece has to be a multiple of `peaks->block`. I use 1024 blocks, which is fine enough to place the sound in the line. The final piece is cut at the end of the buffer, and the summary counts a shorter last block. These checks are fatal, because one misplaced render would otherwise fail on piece after piece.

In the spectrum test, a limit that wrongly let 37 to 39 through would pass, since the only line wholly above 36 starts at 40. With the new case, a line of just 37 must give 36, while a line of just 35 must give 35. Likewise, a search that ignored the last note would still find 28 in {40, 28, 33} and 12 in {12, 60}. The line {45, 40, 31} must give 31, and such a search would find 40 and cap it to 36.

The failure message there prints `c.line.size()`, which is 2 for both {40, 45} and {12, 60}. Printing the notes removes the ambiguity. The call has to be written `::testing::PrintToString`, because inside `tarn` the plain name `testing` refers to the project's own helper namespace.

All of this concerns the tests alone, and the editor's behaviour does not change. The new expectations follow from what the engine and waveform headers promise and from what the cases already claim, so they should hold with the program as it stands. The one new include is `<filesystem>`, for the check on the exported file.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -31,27 +32,33 @@
     frames.frame(editor);
     const AudioConfig config{48000.0f, 120.0f, 64};
     editor.runFileCommand({kSaveSessionCommand, env.file("s.json")}, config);
-    // Each case also changes the line's length, so every render is a new buffer.
+    // The session was saved on the demo line: opening it must bring this length back.
+    const auto demoLength =
+        static_cast<std::uint64_t>(renderLengthFrames(editor.notes.data(), editor.notes.size(), config));
+    // Each case also changes the line's length, so every render is a new buffer. A case returns false
+    // when its step could not be done, and the test ends there.
     // clang-format off
-    const struct { const char* how; std::function<void()> render; } cases[] = {
-        {"the Render button", [&] { ASSERT_TRUE(frames.clickText(editor, "Render")); }},
+    const struct { const char* how; std::function<bool()> render; } cases[] = {
+        {"the Render button", [&] { return frames.clickText(editor, "Render"); }},
         {"Re-render", [&] {
              editor.notes.back().length = 12.0;
-             ASSERT_TRUE(frames.clickText(editor, "Re-render"));
+             return frames.clickText(editor, "Re-render");
          }},
         {"an exported WAV", [&] {
              editor.notes.back().length = 20.0;
              editor.runFileCommand({kExportWavCommand, env.file("l.wav")}, config);
-             ASSERT_TRUE(testing::framesUntilExported(frames, editor));
+             return testing::framesUntilExported(frames, editor) &&
+                    std::filesystem::exists(env.file("l.wav"));
          }},
         {"an opened session, back on the demo line", [&] {
              editor.runFileCommand({kOpenSessionCommand, env.file("s.json")}, config);
+             return true;  // the checks below tell whether it opened
          }},
     };
     // clang-format on
     std::uint64_t lastLength = 0;
     for (const auto& c : cases) {
-        c.render();
+        ASSERT_TRUE(c.render()) << c.how;
         ASSERT_TRUE(testing::framesUntilOpened(frames, editor)) << c.how;
         frames.frame(editor);
         EXPECT_NE(editor.waveformLeft.sampleCount, lastLength) << c.how << ": a new render";
@@ -66,8 +73,18 @@
             const ui::MinMax shown = peaks->range(0, buffer->size());
             EXPECT_EQ(shown.min, *lo) << c.how;
             EXPECT_EQ(shown.max, *hi) << c.how;
+            // The sound also lies where the line has it. Pieces of whole blocks, whose extremes are exact.
+            const std::uint64_t piece = 1024 * peaks->block;
+            for (std::uint64_t first = 0; first < buffer->size(); first += piece) {
+                const std::uint64_t last = std::min<std::uint64_t>(first + piece, buffer->size());
+                const auto [low, high] = std::minmax_element(buffer->data() + first, buffer->data() + last);
+                const ui::MinMax part = peaks->range(first, last);
+                ASSERT_EQ(part.min, *low) << c.how << ", from sample " << first;
+                ASSERT_EQ(part.max, *high) << c.how << ", from sample " << first;
+            }
         }
     }
+    EXPECT_EQ(editor.waveformLeft.sampleCount, demoLength) << "the opened session is not on the demo line";
 }
 
 TEST(EditorLine, AnEmptyLineRendersNothing) {
@@ -78,7 +95,13 @@
     frames.frame(editor);
     ASSERT_TRUE(editor.notes.empty());
     ASSERT_TRUE(frames.clickText(editor, "Render"));
+    // Renders are made beside the frames: one wrongly started would show only once it has finished.
+    ASSERT_TRUE(testing::framesUntilRendered(frames, editor));
+    frames.frame(editor);
     EXPECT_FALSE(editor.hasRender);
+    // Rendering no notes would give four beats of silence, not an empty waveform.
+    EXPECT_EQ(editor.waveformLeft.sampleCount, 0u);
+    EXPECT_EQ(editor.waveformRight.sampleCount, 0u);
     EXPECT_TRUE(frames.findText("Render to hear the phrase"));
     EXPECT_FALSE(frames.findText("Re-render"));
 }
@@ -89,7 +112,10 @@
         {{},           36},
         {{40, 45},     36},  // a line above 36 is still shown from 36
         {{40, 28, 33}, 28},
+        {{45, 40, 31}, 31},  // the lowest note comes last
+        {{37},         36},
         {{36},         36},
+        {{35},         35},
         {{12, 60},     12},
     };
     // clang-format on
@@ -98,7 +124,8 @@
         tab.editor.notes.clear();
         for (std::int32_t note : c.line) tab.editor.notes.push_back({0.0, 1.0, note, 1.0f});
         tab.run();
-        EXPECT_EQ(tab.editor.spectrumPanel.analysedNote, c.analysed) << c.line.size();
+        EXPECT_EQ(tab.editor.spectrumPanel.analysedNote, c.analysed)
+            << "the line " << ::testing::PrintToString(c.line);
     }
 }
 
